GridAnswersLikeAPlainScan claims that queries answer alike before and after the first step, but its scene and queries leave combinations out. Each long query carries the layer mask, and each box too large for the grid sits on a layer which that mask hides, so long casts never meet one. Many casts also end at once in a collider around their start, and most overlap sizes are negative. The comparison should cover long queries with and without the mask, large boxes on every layer, casts leaving their start collider, and positive overlap sizes. It should fail if long casts stop meeting large boxes.

GridAnswersLikeAPlainScan builds 400 colliders, asks 1500 queries before the first step and again after it, and compares the answers as strings. The idea is sound, but the test picks its special cases by taking the loop index modulo small numbers, and some of those numbers share factors. As a result, combinations that look independent in the code never occur together, and the comparison says nothing about them.

The clearest case is the mask. Every tenth query is a long one, and the mask `0b0101u` goes to each query where `i % 5 == 0`. Each multiple of ten is also a multiple of five, so every long query is masked, and no long query is asked with `kAllLayers`. Query 10 shows it: `10 % 5` is 0, so it gets `0b0101u`, and so do queries 20, 30 and the rest of the long ones.

The large boxes have a similar problem. They are chosen by `i % 50 == 1`, but multiples of three have already become circles, so 51, 201 and 351 are never boxes at all. That leaves 1, 101, 151, 251 and 301, which are all odd. With the layer taken as `i % 4`, they land on layers 1 and 3 alone, and with `i % 2 == 0` as the trigger flag, none of them is a trigger.

Together, these two facts mean that the mask on the long queries hides every box too large for the grid. A long cast is the query most likely to cross such a box, and in this test it can never report one. The grid and the large colliders are held separately, so an error in how a long cast combines the two could go unnoticed here. I want the moduli to stop cancelling each other out.

For the mask I use `i % 4 == 0`. Ten is not a multiple of four, so of the 150 long queries, those divisible by 20 keep the mask and the other 75 see all layers. Query 10 now gets `kAllLayers`, because `10 % 4` is 2, while query 20 is still masked. Masked queries go from 300 to 375 in total, so the mask is exercised more than before and not less.

For the large boxes I use `i % 75 == 1`. Since 75 is a multiple of three, every such index leaves remainder 1 when divided by three and is therefore always a box. The indices are 1, 76, 151, 226, 301 and 376, on layers 1, 0, 3, 2, 1 and 0, and the even ones are triggers. Box 76 is small today and becomes a large trigger on layer 0. I considered simply taking a smaller modulus to get more large boxes, but too many of them would cover the field and make most casts start inside one. Both branches of the size expression draw two numbers, so the positions and the queries that follow keep the same random draws.

That last point also reveals a weakness in the casts. By the contract of `queriesStartInColliders`, a cast that starts inside a collider hits it at fraction 0 while the flag is true. With boxes 20 to 40 units wide in the scene, a good share of the casts should end at their start and say nothing about what lies along the segment. I ask each cast twice, first with the flag false and then with it true. The second one is today's check, and because true is the default, the flag is back at its usual value before the step runs.

The overlap queries reuse the segment as a centre and a size. Each component of `q.b - q.a` is equally likely to be negative, so about three in four sizes have at least one negative side. For ends at (0, 0) and (-3, 2), the present code asks only for size (-3, 2), which probably finds little or nothing. I keep that query, since both rounds must still agree on it, and add the same box with size (3, 2). `std::abs` for floats comes from `<cmath>`, so I include that header directly.

Each query now yields four strings instead of two, so the failure message has to follow. Halving the index would name the wrong query. I divide by `kAnswersPerQuery` and print the remainder as well, so that a mismatch at index 41 reads as query 10, answer 1, which is the cast with the flag set to true. Without the remainder, a reader would have to guess which of two casts or two overlaps disagrees.

Fixing the moduli alone would leave the test open to the same mistake the next time somebody adjusts a number. So I also count, before the comparison, the long casts that end on a large box, once for the masked queries and once for the others, and require both counts to be above zero. A box counts as large when `size.x` is at least 20, which is safe because small boxes are at most 3 wide. I do not pin exact counts, because `std::uniform_real_distribution` may give other numbers with another standard library.

These two counts need to hold reliably. Each kind has 75 casts, the masked kind can meet the large boxes 76, 226 and 376, and the other kind can meet all six. A cast that starts within such a box meets it or an earlier collider there, and others reach one along the way. With the fixed seed the result is also the same on each run with a given library, so the check should not be flaky.

The comparison itself expects no particular collider, only the same answer in both rounds, so the wider mix depends on nothing beyond the contract the test already relies on. Equal distances go to the collider registered first, and overlaps come back in registration order, whichever way the colliders are held. The extra strings add some work, but 1500 queries with four answers each over 400 colliders remain small for a unit test.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <functional>
 #include <random>
 #include <string>
@@ -192,8 +193,10 @@
     if (i % 3 == 0) {
       Circle(name, at, uniform(0.05f, 1.5f), i % 2 == 0);
     } else {
-      // Every 50th is large enough to be kept out of the grid.
-      Vec2 size = i % 50 == 1 ? Vec2{uniform(20, 40), uniform(20, 40)}
+      // Every 75th is large enough to be kept out of the grid: 1, 76, 151, 226, 301 and 376. None
+      // of these is a multiple of three, so all are boxes, and they spread over all four layers,
+      // triggers and others alike.
+      Vec2 size = i % 75 == 1 ? Vec2{uniform(20, 40), uniform(20, 40)}
                               : Vec2{uniform(0.1f, 3), uniform(0.1f, 3)};
       Box(name, at, size, i % 2 == 0, i % 4);
     }
@@ -213,49 +216,77 @@
     // overlap box of no size.
     Vec2 b = i % 97 == 0 ? a : a + Vec2{uniform(-reach, reach), uniform(-reach, reach)};
     // The mask 0b0101 lets layers 0 and 2 through, so boxes on layers 1 and 3 must drop out of
-    // every fifth query.
-    queries.push_back({a, b, i % 5 == 0 ? 0b0101u : kAllLayers});
-  }
-  // Gives two strings per query, the cast and then the overlaps, always in the same order, so two
+    // every fourth query. Ten is no multiple of four, so of the long queries, which are every
+    // tenth, half are asked with the mask and half with all layers.
+    queries.push_back({a, b, i % 4 == 0 ? 0b0101u : kAllLayers});
+  }
+  // Gives four strings per query, two casts and then two overlaps, always in the same order, so two
   // runs can be compared index by index.
+  constexpr size_t kAnswersPerQuery = 4;
   auto answers = [&] {
     std::vector<std::string> out;
     std::vector<Collider2D*> found;
     for (const Query& q : queries) {
-      RaycastHit2D hit = physics().Linecast(q.a, q.b, q.mask);
-      std::string cast = "-";
-      if (hit) {
-        cast = hit.collider->gameObject().name;
-        cast += "@";
-        // std::to_string prints six decimals, so the two rounds must agree on the fraction to that
-        // precision.
-        cast += std::to_string(hit.fraction);
+      // A cast that starts inside a collider ends there at once, so each cast is also asked with
+      // such colliders ignored. The default, true, comes last and is left in place.
+      for (bool startInColliders : {false, true}) {
+        physics().queriesStartInColliders = startInColliders;
+        RaycastHit2D hit = physics().Linecast(q.a, q.b, q.mask);
+        std::string cast = "-";
+        if (hit) {
+          cast = hit.collider->gameObject().name;
+          cast += "@";
+          // std::to_string prints six decimals, so the two rounds must agree on the fraction to
+          // that precision.
+          cast += std::to_string(hit.fraction);
+        }
+        out.push_back(cast);
       }
-      out.push_back(cast);
-      // The segment is used again as a centre and a size, so the size can be zero or negative. No
-      // particular answer is expected, just the same one in both rounds.
-      physics().OverlapBox(q.a, q.b - q.a, found, q.mask);
-      std::string overlaps = std::to_string(found.size());
-      // Names are joined in the order found, so a right set in a different order counts as a
-      // difference too.
-      for (const std::string& n : Names(found)) {
-        overlaps += " ";
-        overlaps += n;
+      // The segment is used again as a centre and a size, so the size can be zero or negative; it
+      // is then asked once more without its signs. No particular answer is expected, just the same
+      // one in both rounds.
+      Vec2 drawn = q.b - q.a;
+      for (Vec2 size : {drawn, Vec2{std::abs(drawn.x), std::abs(drawn.y)}}) {
+        physics().OverlapBox(q.a, size, found, q.mask);
+        std::string overlaps = std::to_string(found.size());
+        // Names are joined in the order found, so a right set in a different order counts as a
+        // difference too.
+        for (const std::string& n : Names(found)) {
+          overlaps += " ";
+          overlaps += n;
+        }
+        out.push_back(overlaps);
       }
-      out.push_back(overlaps);
     }
     return out;
   };
+  // Agreement on a combination that never comes up proves nothing. So some of the long casts,
+  // every tenth query, must end on a box too large for the grid, both with the mask and without.
+  int largeHits = 0;
+  int largeHitsMasked = 0;
+  for (size_t i = 0; i < queries.size(); i += 10) {
+    const Query& q = queries[i];
+    RaycastHit2D hit = physics().Linecast(q.a, q.b, q.mask);
+    if (!hit) continue;
+    auto* box = hit.collider->gameObject().GetComponent<BoxCollider2D>();
+    // The large boxes are at least 20 wide, the others at most 3.
+    if (box == nullptr || box->size.x < 20.0f) continue;
+    ++(q.mask == kAllLayers ? largeHits : largeHitsMasked);
+  }
+  EXPECT_GT(largeHits, 0);
+  EXPECT_GT(largeHitsMasked, 0);
+
   std::vector<std::string> scanned = answers();
   Tick();
   std::vector<std::string> gridded = answers();
   ASSERT_EQ(scanned.size(), gridded.size());
-  // Counts each difference, while the first five alone are printed. Halving the index turns it
-  // back into the query number, as each query gave two strings.
+  // Counts each difference, while the first five alone are printed. Dividing the index turns it
+  // back into the query number, and the remainder tells which of that query's answers differs.
   int misses = 0;
   for (size_t i = 0; i < scanned.size(); ++i)
     if (scanned[i] != gridded[i] && ++misses <= 5)
-      ADD_FAILURE() << "query " << i / 2 << ": " << scanned[i] << " vs " << gridded[i];
+      ADD_FAILURE() << "query " << i / kAnswersPerQuery << ", answer " << i % kAnswersPerQuery
+                    << ": " << scanned[i] << " vs " << gridded[i];
   EXPECT_EQ(misses, 0);
 }
 
